When the filter text is wider than the list has room for, the small filter line in the corner cuts it off at its right end. The characters typed last are then out of sight, exactly when the user needs to check them. A text that is too wide should be visibly shortened, with both its start and its end readable. `filterText()` must still return the whole text.

The filter line is a plain `QLabel`, created in `setFilterText()`. `placeFilterLine()` gives it a width of at most `room.width() - 8`, even when `sizeHint().width()` asks for more. A `QLabel` does not shorten a text that is too wide: it draws from the left and lets the widget's edge clip the rest. Because the user types at the end of the text, the clipped part is the part that just changed. Nothing on screen shows that characters are missing either.

Take a viewport 200 pixels wide and a text whose size hint is 260. The width is the minimum of 192 and the larger of 260 and 66, so it is 192, and the last 68 pixels of what the label wants to show are lost today. With the new painting, the same label finds that its hint exceeds its width by 68 and draws the text with an ellipsis in the middle, so both ends stay readable. If the hint is 120 instead, the width is 120, the difference is 0, and `QLabel::paintEvent()` draws the line exactly as before.

The obvious alternative is to call `setText()` with an already shortened string. I decide against it because the label's text is probably also what `filterText()` returns, and tests compare that result with exact strings such as "rep". A shortened text would also change the size hint, so the next placement would measure the wrong string, and the full text would have to be stored somewhere else. A small `QLabel` subclass that shortens only while painting avoids all of this: `text()`, `sizeHint()` and what a screen reader is told keep the whole text. It needs no new member in the header either, since `m_filterLine` can still point to it as a `QLabel`.

I choose `Qt::ElideMiddle` over `Qt::ElideLeft`. Eliding on the left would keep the newest characters, but `Finder` picks the text depending on `m_close`, so it probably puts some wording around what was typed in one of the cases. Losing the start could then hide what the line means. The shortened branch has to draw the frame itself with `drawFrame()`, because it does not go through the base class. The pen comes from the widget's palette, so the tooltip colours set on the line should still apply. `QLabel` probably adds a small indent beside its frame, so the text may shift by a few pixels once it is shortened; I accept that.

Since the decision is made at each paint, widening the list brings the whole text back without extra bookkeeping. A test should set a long filter text on a narrow list and check that `filterText()` returns it unchanged and that the line stays inside the viewport. Rendering the label for two long texts that differ only in their last character should give different images, which pins down that the end is visible. A short text should render the same as in a plain `QLabel` with the same settings.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 
 
@@ -9,6 +10,32 @@
 // the others where icons are placed by hand), and gives back exactly what it
 // showed before once the filter ends.
 namespace platform {
+
+namespace {
+
+// The line that shows the filter's text. A text wider than the line is drawn
+// with an ellipsis in its middle, so that its start and the characters typed
+// last both stay in sight; text() and the size hint are the whole text's.
+class FilterLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int edge = margin();
+        const QRect room = contentsRect().adjusted(edge, edge, -edge, -edge);
+        painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+} // namespace
 
 QModelIndex ListView::indexOf(int row) const
 {
@@ -131,7 +158,7 @@
     if (!m_filterLine) {
         if (text.isEmpty())
             return;
-        m_filterLine = new QLabel(this);
+        m_filterLine = new FilterLine(this);
         m_filterLine->setObjectName(QStringLiteral("filterLine"));
         m_filterLine->setAutoFillBackground(true);
         m_filterLine->setFrameShape(QFrame::Box);
@@ -158,6 +185,7 @@
     // match (where icons are placed by hand it may stand anywhere).
     const QRect room = viewport()->geometry();
     const int height = m_filterLine->sizeHint().height();
+    // Never wider than the list: FilterLine shortens a text that needs more.
     const int width = std::min(room.width() - 8, std::max(m_filterLine->sizeHint().width(), room.width() / 3));
     const int left = room.left() + 3, right = room.right() - width - 3;
     const int top = room.top() + 3, bottom = room.bottom() - height - 3;
